When a file has to be copied into or out of quarantine and the target has no space or disk quota left, `place` fails with a bare system error. It should throw a `Refusal` naming the file, its size and which limit was hit, so users know what to free.

`place` calls `copy_no_replace` directly when it does not rename. Its surrounding catch gives one error a meaning of its own: a name already taken becomes a `Refusal`. If the copy runs out of room, a `std::system_error` with `ENOSPC` or `EDQUOT` arrives there instead. It carries a reason but not the number of bytes the file takes, although `st.st_size` is at hand. Both quarantining and restoring go through `place`, so a full disk can stop either one, and `Refusal` is the type whose text is meant for the log and the result.

I want the translation to sit around the copy alone, in a small helper that takes the same arguments as `copy_no_replace`. Testing for these codes in the catch of `place` would be shorter, but that catch also covers whatever else runs in the same try block, and a message about a copy would be wrong for a failure that comes from elsewhere. Comparing the size with the free space beforehand is the other option. I reject it because free space can change during the copy, and a file system that compresses may hold a file that such a check turns away.

Take a file `setup.exe` of 12345 bytes and a full target. Today the `ENOSPC` system error leaves the copy call unchanged. With the helper, the caller gets a `Refusal` reading "no room for a copy of setup.exe (12345 bytes): the file system is full". With `EDQUOT` the ending is "the disk quota is used up". With `EEXIST` the helper rethrows the same exception, so the catch in `place` still sees a `std::system_error` and handles the taken name as before. The new `Refusal` is not a `std::system_error`, so it passes that catch untouched.

Callers lose the error code in these two cases, so it still has to be checked that none of them tests for it; they already have to expect a `Refusal` from `place`. `copy_no_replace` promises to remove its partial work on any failure, so no cleanup is needed here. A test should fill a small target file system, then check the exception type, the name and size in the text, and that the source still stands. A second one should confirm that a taken target still gives the caller's message.

@@ -38,6 +38,21 @@
     return fd;
 }
 
+// Copies like copy_no_replace, but a target without room for the copy becomes a Refusal that
+// says how much the file takes and what ran out.
+void copy_or_refuse(const platform::UniqueFd& from, const std::string& from_name, const struct stat& st,
+                    const platform::UniqueFd& to, const std::string& to_name, mode_t mode,
+                    const std::optional<FileOwner>& owner) {
+    try {
+        copy_no_replace(from, from_name, st, to, to_name, mode, owner);
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        if (code != ENOSPC && code != EDQUOT) throw;
+        const std::string reason = code == EDQUOT ? "the disk quota is used up" : "the file system is full";
+        throw Refusal("no room for a copy of " + from_name + " (" + std::to_string(st.st_size) + " bytes): " + reason);
+    }
+}
+
 std::int64_t now_ns() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -57,7 +72,7 @@
             return true;
         }
         // The answer false tells the caller the data was copied and the source still stands.
-        copy_no_replace(from, from_name, st, to, to_name, mode, owner);
+        copy_or_refuse(from, from_name, st, to, to_name, mode, owner);
         return false;
     } catch (const std::system_error& error) {
         // A name already taken at the target becomes a Refusal carrying the caller's message.
